With -signing-key set, the server computes a fresh Ed25519 signature whenever a node's credential is requested, even if nothing that the signature covers has changed. Endpoints, allowed IPs and presence are outside the signed content, yet they are what changes most while nodes poll, so busy meshes spend CPU time producing signatures identical to the previous ones. Please stop recomputing a node's signature while its signed content is the same as last time. A change in the signed content must still give a fresh, valid signature, and the signatures sent to nodes must stay byte for byte what they are today.

The callback in `ro.sign` is where every credential signature comes from. Today it builds `sign::canonical(n)`, passes those bytes to `crypto::Ed25519Sign`, copies the result into a `types::Bytes` and returns it. It remembers nothing between calls, so each call pays for a full Ed25519 signature, whatever changed in the node since the last call.

That matters because of what the signature covers. The contract of `canonical` is that it contains the ID, user, name, key, role, tags and mesh addresses, and leaves out endpoints, allowed IPs, presence and the signature itself. The registry stores each node as encoded JSON and probably encodes it again whenever its endpoints or its online state change. Those are the frequent events on a running server, and none of them alters the signed bytes.

The signature is also probably the most expensive step of such an encoding. The rest is string building, whereas Ed25519 signing involves a scalar multiplication. Mutations come from one thread at a time, so time spent on an unneeded signature also delays the registrations and polls that wait behind it.

Reusing a signature is safe because Ed25519 as declared here is the pure RFC 8032 form, which is deterministic: the same private key and the same message always give the same 64 bytes. A kept signature is therefore exactly what signing again would produce. With a randomised scheme, reuse would still verify, but the bytes would differ from today's behaviour, and I would have to justify that separately.

I want a small `NodeSigner` class that owns the key pair and holds, per node ID, the last signed bytes together with their signature. `Sign` builds the canonical bytes, looks up the entry for `n.ID`, and returns the kept signature when the kept bytes are equal. Otherwise it signs and replaces the entry. The comparison covers the whole message, so the ID only selects the entry and is never trusted as proof that the content is unchanged.

I considered skipping `canonical` as well and comparing the covered fields of `types::Node` directly. That would save some sorting and allocation on a hit, but it would repeat the definition of the signed content in a second place. If `canonical` later gained a field and the comparison did not, nodes would receive a signature that no longer verifies. Building the bytes is cheap next to signing, so I keep `canonical` as the single definition of what counts as a change.

Take a node with ID "n1", user "mesh", name "laptop", role "plain", no tags and the one mesh address 100.64.0.5. Its canonical form is 66 bytes long. Suppose it is encoded offline, then online, then with a new endpoint, and finally with the name "desk". The present callback calls `Ed25519Sign` four times, and the first three calls receive the same 66 bytes and return the same signature. With the new class, the first call signs, the second and third find equal bytes and return the kept signature, and the fourth finds different bytes and signs. That is two signatures instead of four, with the same four results.

If the same node is then renamed back to "laptop", the new code signs again, because only the latest content per node is kept. The cost in that case is the same as now. Keeping a history of older contents would help only nodes that alternate between names or tags, which is rare, and it would let the memory per node grow without a clear limit.

With one entry per node ID, memory follows the number of nodes. The registry already holds a record and encoded JSON for each of them and offers no way to remove a node, so I see no need for an eviction rule. An entry consists of the canonical bytes, which are short, plus a fixed 64-byte array. I store the signature as that array so that an entry needs no second heap block for it.

Threading needs some care, because the present callback has no mutable state and can be called from anywhere. Registry mutations are confined to one thread at a time, but I do not want the callback to depend silently on that. A mutex guards the map, and it is held only for the lookup and for the store, not while the canonical bytes are built or the signature is computed. Two threads that miss on the same node at once would both sign, which wastes one signature but gives correct results, since each returns a signature over its own message.

Ownership has to change slightly. `std::function` needs a copyable callable, and a class with a mutex cannot be copied, so the lambda captures a `std::shared_ptr<NodeSigner>`. The present lambda copies the private key so that it does not depend on the local `signer`, and shared ownership keeps that independence. It also means that every copy of the callback uses the same kept signatures, instead of each copy starting with an empty map.

Once the object owns the key pair, it makes sense for `signer` in `main` to be that object rather than an optional key pair beside it. Conditions such as `if (signer)` keep their meaning with a shared pointer. The output for -print-authority-key then reads the public key through an accessor and prints the same base64 text, and the "signing" attribute of the start-up record becomes a null check instead of `has_value()`. A failure of `LoadSigningKey` still ends in the same `Fatal` call, before any signer exists.

Nothing is written to disk. After a restart, each node's first request signs once, as it does today, and later requests for unchanged content reuse that result. Storing signatures would touch the database format and would raise the question of what to do when the operator changes the signing key. Keeping them in memory avoids this, because the key is fixed for the lifetime of a `NodeSigner`.

A test should drive the server with a signing key and compare the `Sig` that a peer receives. After a change of endpoints or presence, it should be identical to the earlier one and pass `sign::Verify`. After a change of a covered field, such as the name or the tags, it should differ from the earlier one and verify against the new node. Two nodes with equal names and tags but different IDs should each get a signature that verifies for their own record. Counting calls to `Ed25519Sign` would need a hook that does not exist, so the saving itself is better checked with a profiler than with an assertion.

@@ -4,11 +4,17 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "base/encoding.h"
 #include "base/flags.h"
@@ -20,6 +26,7 @@
 #include "coord/sqlite_store.h"
 #include "crypto/crypto.h"
 #include "sign/sign.h"
+#include "types/records.h"
 
 namespace {
 
@@ -60,6 +67,53 @@
   }
   return coord::AuthKeySet::Build(std::move(keys));
 }
+
+// Signs node credentials with the key authority's key. The signed bytes leave out endpoints,
+// allowed IPs and presence, which change far more often than the rest of a node. So the last
+// signature of each node is kept with the bytes it covers and given out again while those bytes
+// stay the same. Ed25519 is deterministic: a kept signature equals the one a new call would give.
+class NodeSigner {
+ public:
+  explicit NodeSigner(const crypto::Ed25519KeyPair& key) : key_(key) {}
+  NodeSigner(const NodeSigner&) = delete;
+  NodeSigner& operator=(const NodeSigner&) = delete;
+
+  const crypto::Key32& AuthorityKey() const { return key_.pub; }
+
+  // Gives the signature over the canonical form of `n`. Safe from any thread; the lock is not held
+  // while signing, so two threads may at worst both sign the same bytes.
+  types::Bytes Sign(const types::Node& n) {
+    types::Bytes message = sign::canonical(n);
+    if (auto kept = Find(n.ID, message)) return std::move(*kept);
+    auto sig = crypto::Ed25519Sign(key_.priv, message);
+    Keep(n.ID, Credential{std::move(message), sig});
+    return types::Bytes(sig.begin(), sig.end());
+  }
+
+ private:
+  struct Credential {
+    types::Bytes message;  // the canonical form that `sig` covers
+    std::array<uint8_t, 64> sig;
+  };
+
+  // The whole message is compared, so a node whose signed content changed never matches.
+  std::optional<types::Bytes> Find(const std::string& id, const types::Bytes& message) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = last_.find(id);
+    if (it == last_.end() || it->second.message != message) return std::nullopt;
+    return types::Bytes(it->second.sig.begin(), it->second.sig.end());
+  }
+
+  // Replaces the node's earlier entry, so the map holds at most one entry per node.
+  void Keep(const std::string& id, Credential credential) {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.insert_or_assign(id, std::move(credential));
+  }
+
+  const crypto::Ed25519KeyPair key_;
+  mutable std::mutex mu_;  // guards last_
+  std::unordered_map<std::string, Credential> last_;  // by node ID
+};
 
 // Logs the error and returns exit status 1, so main can write `return Fatal(...)`.
 int Fatal(const base::Logger& log, std::string_view msg, const base::Error& err) {
@@ -108,11 +162,13 @@
   base::Logger log([](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); },
                    o.verbose ? base::Level::kDebug : base::Level::kInfo);
 
-  std::optional<crypto::Ed25519KeyPair> signer;
+  // Stays null without -signing-key. Shared with the registry's sign callback, which must be
+  // copyable while the signer itself is not.
+  std::shared_ptr<NodeSigner> signer;
   if (!o.signing_key.empty()) {
     auto kp = coord::LoadSigningKey(o.signing_key, o.create_signing_key);
     if (!kp) return Fatal(log, "load signing key failed", kp.error());
-    signer = *kp;
+    signer = std::make_shared<NodeSigner>(*kp);
   }
   // Handled before the timing checks and before touching the data directory, so this mode needs
   // only -signing-key.
@@ -121,7 +177,7 @@
       log.Error("-print-authority-key needs -signing-key");
       return 1;
     }
-    std::cout << base::Base64Encode(signer->pub) << "\n";
+    std::cout << base::Base64Encode(signer->AuthorityKey()) << "\n";
     return 0;
   }
   // A node parked in a poll for the whole timeout sends no new poll meanwhile, so offline_after
@@ -162,12 +218,9 @@
   ro.auth_keys = std::move(*keys);
   ro.relays = o.relays;
   if (signer) {
-    // The lambda captures the private key by value, so it does not refer to `signer`. It signs the
-    // canonical form of each node.
-    ro.sign = [priv = signer->priv](const types::Node& n) {
-      auto sig = crypto::Ed25519Sign(priv, sign::canonical(n));
-      return types::Bytes(sig.begin(), sig.end());
-    };
+    // The lambda shares ownership of the signer, so it does not refer to the local variable, and
+    // every copy of the callback reuses the same kept signatures.
+    ro.sign = [signer](const types::Node& n) { return signer->Sign(n); };
   }
   ro.proof_window = std::chrono::seconds(o.proof_window);
   ro.offline_after = std::chrono::seconds(o.offline_after);
@@ -193,7 +246,7 @@
            {{"addr", (*server)->LocalAddress().String()}, {"tls", !o.tls_cert.empty()},
             {"nodes", static_cast<unsigned long long>((*registry)->NodeCount())},
             {"version", static_cast<unsigned long long>((*registry)->Version())},
-            {"pubkey", (*registry)->CoordPublicKey().String()}, {"signing", signer.has_value()}});
+            {"pubkey", (*registry)->CoordPublicKey().String()}, {"signing", signer != nullptr}});
 
   int sig = 0;
   // Blocks until SIGINT or SIGTERM arrives; because both were blocked before any thread started,
